The fuzzer only checks saves that succeed. The program also promises that a save which fails at any step leaves the book's file and its backup exactly as they were. It promises too that a failed write in place puts the old bytes back. No input tests either promise here, although a broken one costs the user their data.

Fuzz failing saves as well. The input should decide which file operation fails and with which error. Afterwards the old bytes must be intact, the book must still count as changed, and saving again must work. Existing checks stay as strict as they are.

The save check takes a book that was read, wraps it in an OpenBook with unsaved changes and saves it twice. After each save it requires a successful report, a file that reads back as the same book and a stamp that tells no change. After the second save it also requires that the backup reads as the book. Every one of these conditions concerns a save in which all system calls succeed.

The save functions promise more than that. The description of replaceWithBackup says that on any failure the file and the backup are left exactly as they were, and writeInPlace says that the old bytes are written back when a later step fails. Those are the paths where a mistake destroys a user's book. In a scratch folder, which is in shared memory when the system has it, they practically never run by themselves.

The means to reach them already exists. bookio.h declares SaveFaultScope, which asks a callback before each call that changes a file and makes the call fail with the errno value returned. So I need neither a full disk nor altered permissions. The harness can install a callback that fails exactly one call, let the scope end, and then look at the disk.

Which call fails has to come from the input, or the fuzzer cannot explore it. Failing every call in turn for every input would be thorough, but it multiplies the number of saves per input and slows everything else down. I prefer to count the calls of a successful save and then fail the one whose index is a number from the input modulo that count. That way the chosen index normally lies inside the save, whatever steps the save consists of.

The number should come from the end of the input. The first byte already drives the chunk sizes and the offset, and in a readable book it belongs to the header, so it hardly varies. The reader ignores bytes after the last balance entry, so trailing bytes can change freely while the book stays the same. The last two bytes give the index and the third from the end selects EIO or ENOSPC. I avoid permission errors, because a folder without permission is the one case in which a save is meant to write in place.

Take a counted save of 12 calls, a figure chosen only for illustration, and an input that ends in the bytes 0x01, 0x00, 0x1D. The index is 29 modulo 12, which is 5, so the sixth call fails, and the odd byte 0x01 makes the error ENOSPC. Today the same input gets its two undisturbed saves and nothing more. With the new check, the file and the backup are compared byte for byte with what they held before the sixth call failed.

For that comparison to mean anything, the three versions must differ. After the present two saves, the file and the backup hold the same book, so a backup wrongly replaced by the current file would go unnoticed. I therefore add a payment and save, counting the calls, and then add another payment before the failing save. The backup then lacks both payments, the file has one and the open book has two. The counted save also starts with a file and a backup in place, just as the failing one does.

After a failed save I check that the report gives a reason, that the callback really made a call fail, that the book is still changed, that both files have their old bytes and that the stamp tells no change. Then the save is repeated without a fault and must succeed. That last step matters to a user, who frees some space and presses Save again. When the save is complete, the backup has to hold the bytes that the file had before.

I do not demand that every injected error ends in a failed save. The save may be able to tolerate some call, and the index can also fall past the end, since the number of reads and writes may vary with the sizes of the files. If the report says ok, the file must simply be the complete new book, by the same conditions as any other save. So the rule is all or nothing, and it relies on nothing about the order of the steps.

The write in place needs its own check, because a save in a writable folder does not go that way. I call writeInPlace directly with the two byte strings at hand, the file's and the backup's. Going from the shorter to the longer exercises reserving space, and going back exercises cutting the file to its size. In each direction one undisturbed write counts the calls, the starting bytes are restored, and the write is repeated with one fault. On failure the file must equal the starting bytes. On success it must equal the new ones, with a stamp that agrees.

Some of the present code has to be shared for this. The read-back and stamp conditions in the save check become a function that takes the expected book as an argument, so the first two saves are still compared with the book that was read and not merely with the open book's own records. The present comparisons all stay. The condition on the backup after the second save stays where it is.

The scratch folder needs some care too. Today the save check removes just BOOK.VNT and its backup before it starts. I do not know that a failed save always removes its temporary files, and anything left would pile up in memory during a long run. Giving the save check a folder of its own, emptied for each input, settles that. The recovery check already empties its folder this way, so both can use one helper, which also reports a folder that cannot be made.

The chunked read and the read at an offset each spell out how to take the first byte, or 0 for an empty input. The fault needs the same guarded access at other positions, so one function serves all of them. The existing choices do not move: a first byte of 133 still gives chunks of 12 bytes, reads of 3 bytes and an offset of 14, and an empty input still gives 1, 1 and 0. A saved corpus therefore keeps its meaning for those checks.

The cost is a handful of extra small writes for each input that holds a readable book, while refused inputs return before any of this. As far as the file and its backup go, what the harness pins down follows from the promises in the headers, so it should pass with the program as it stands. One remaining assumption is that the book keeps its previous stamp when a save fails. That is how fileStamp is described, as the file the book last read or wrote.

@@ -6,9 +6,12 @@
 // within a file judge them as the read from memory does; that a book that was
 // read is written and read back as the same book, and that writing it again
 // gives the same bytes; that it is saved to a file (with a backup of the one
-// before) that reads back as the same book, whose stamp tells no change; and
-// that the bytes after a recovery file's first line, taken for its header and
-// book, are either refused or restore a book that can be saved.
+// before) that reads back as the same book, whose stamp tells no change; that
+// a save that fails at a call the input chooses leaves the file and its backup
+// as they were and can be repeated, and that a write in place that fails so
+// puts the old bytes back; and that the bytes after a recovery file's first
+// line, taken for its header and book, are either refused or restore a book
+// that can be saved.
 
 #include "book/bookfile.h"
 #include "book/bookio.h"
@@ -23,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +40,13 @@
 {
     std::fprintf(stderr, "bookfile_fuzz: %s\n", what);
     std::abort();
+}
+
+// The byte of the input at `index`, by which a check makes a choice; 0 where
+// the input has none.
+int byteAt(QByteArrayView bytes, qsizetype index)
+{
+    return index >= 0 && index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
 }
 
 // Keeps about half of the records, by the last byte of their key.
@@ -114,7 +126,7 @@
     using namespace varnet;
     // Small chunks, so that entries are cut at every kind of place; the
     // sizes come from the input.
-    const std::uint8_t first = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+    const int first = byteAt(bytes, 0);
     const qint64 chunkSize = 1 + first % 61;
     const qint64 readSize = 1 + first / 61;
     ChunkedBytes small(bytes, chunkSize, readSize);
@@ -148,7 +160,7 @@
 
     // The same bytes behind a prefix of the input's choosing, read from where
     // the book starts.
-    const qint64 offset = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % 17;
+    const qint64 offset = byteAt(bytes, 0) % 17;
     const QByteArray prefixed = QByteArray(offset, '\xA5') + bytes.toByteArray();
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, prefixed.constData(), static_cast<std::size_t>(prefixed.size()), 0) !=
@@ -170,27 +182,174 @@
     return path;
 }
 
+// The folder `name` within the scratch folder, emptied of what the input
+// before left in it.
+QString emptyFolder(const QString& name)
+{
+    const QString folder = scratchFolder() + QLatin1Char('/') + name;
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        failed("cannot make a folder for the files");
+    return folder;
+}
+
+// The bytes of the file at `path`; nothing when there is no file.
+std::optional<QByteArray> bytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        failed("cannot open a file that was saved");
+    return file.readAll();
+}
+
+// Counts the calls by which a save changes files, and makes at most one of
+// them fail.
+class OneFault {
+public:
+    // Only counts.
+    OneFault() = default;
+    // Fails the call `failing`, counted from 0, with the errno value `error`.
+    OneFault(int failing, int error)
+        : m_failing(failing)
+        , m_error(error)
+    {}
+
+    // For a SaveFaultScope that ends before this object does.
+    varnet::SaveFault hook()
+    {
+        return [this](varnet::SaveCall, qint64) {
+            return m_calls++ == m_failing ? m_error : 0;
+        };
+    }
+    int calls() const { return m_calls; }
+    bool struck() const { return m_failing >= 0 && m_calls > m_failing; }
+
+private:
+    int m_calls = 0;
+    int m_failing = -1;
+    int m_error = 0;
+};
+
+// The fault the input asks for in a save of about `calls` calls. It is taken
+// from the input's end: bytes after a book's last entry are ignored by the
+// read, so the fault can vary while the book stays the same.
+OneFault chosenFault(QByteArrayView bytes, int calls)
+{
+    const qsizetype end = bytes.size();
+    const int number = byteAt(bytes, end - 1) + 256 * byteAt(bytes, end - 2);
+    const int error = byteAt(bytes, end - 3) % 2 == 0 ? EIO : ENOSPC;
+    return OneFault(calls > 0 ? number % calls : 0, error);
+}
+
+// The open book was saved: the file at `path` holds `book`, and its stamp
+// tells no change.
+void expectSaved(const varnet::OpenBook& open, const varnet::CardBook& book, const QString& path)
+{
+    using namespace varnet;
+    if (open.changed())
+        failed("a saved book still has changes");
+    const Result<BookFileRead> read = readBookFile(path);
+    if (!read || !(read.value().book == book))
+        failed("a saved book reads back differently");
+    if (changedSince(path, open.fileStamp()) || !(read.value().stamp == *open.fileStamp()))
+        failed("a saved file's stamp tells a change");
+}
+
+// Writes `after` in place over a file that holds `before`, with one call
+// failing: the file holds the one or the other, as the result says.
+void checkFailedInPlace(const QString& path, const QByteArray& before, const QByteArray& after,
+                        QByteArrayView bytes)
+{
+    using namespace varnet;
+    const auto write = [&path](const QByteArray& content, OneFault& fault) {
+        const SaveFaultScope scope(fault.hook());
+        return writeInPlace(path, content);
+    };
+    OneFault none;
+    OneFault counter;
+    if (!write(before, none) || !write(after, counter) || bytesAt(path) != after ||
+        !write(before, none) || bytesAt(path) != before)
+        failed("a file cannot be written in place");
+
+    OneFault fault = chosenFault(bytes, counter.calls());
+    const Result<FileStamp> written = write(after, fault);
+    if (written) {
+        if (bytesAt(path) != after || changedSince(path, written.value()))
+            failed("a file written in place holds other bytes");
+        return;
+    }
+    if (!fault.struck() || written.error().isEmpty())
+        failed("a write in place fails without a reason");
+    if (bytesAt(path) != before)
+        failed("a failed write in place does not put the old bytes back");
+}
+
+// Saves the open book, whose file and backup are there, with one call
+// failing, and then again without a fault.
+void checkFailedSave(varnet::OpenBook& open, const QString& path, QByteArrayView bytes)
+{
+    using namespace varnet;
+    // A payment before each save, so that the backup, the file and the open
+    // book are three different books.
+    const auto addPayment = [&open](int units) {
+        open.addPayment(PaymentRecord{Currency::fromUnits(units), "Check", "Bank",
+                                      monthKey(1995, 1, 1), "01/31/95"});
+    };
+    const auto save = [&open](OneFault& fault) {
+        const SaveFaultScope scope(fault.hook());
+        return saveBookFile(open);
+    };
+    addPayment(1);
+    OneFault counter;
+    if (!save(counter).ok())
+        failed("a book with another payment cannot be saved");
+    expectSaved(open, open.book(), path);
+
+    const std::optional<QByteArray> file = bytesAt(path);
+    const std::optional<QByteArray> backup = bytesAt(backupPath(path));
+    if (!file || !backup)
+        failed("a save leaves no file or no backup");
+    addPayment(2);
+    OneFault fault = chosenFault(bytes, counter.calls());
+    const SaveReport report = save(fault);
+    if (!report.ok()) {
+        if (!fault.struck() || report.error().isEmpty())
+            failed("a save fails without a reason");
+        if (!open.changed())
+            failed("a failed save drops the book's changes");
+        if (bytesAt(path) != file || bytesAt(backupPath(path)) != backup)
+            failed("a failed save changes the file or its backup");
+        if (changedSince(path, open.fileStamp()))
+            failed("the stamp tells a change after a failed save");
+        if (!saveBookFile(open).ok())
+            failed("a save that failed cannot be repeated");
+    }
+    expectSaved(open, open.book(), path);
+    if (bytesAt(backupPath(path)) != file)
+        failed("the backup does not hold the bytes of the file before");
+
+    // Once to a longer file and once to a shorter one.
+    checkFailedInPlace(path, *backup, *file, bytes);
+    checkFailedInPlace(path, *file, *backup, bytes);
+}
+
 // Saves a book that was read as the program saves the open book, twice, and
-// reads the file back.
-void checkSave(const varnet::CardBook& book)
+// reads the file back; then lets a save fail where the input says.
+void checkSave(const varnet::CardBook& book, QByteArrayView bytes)
 {
     using namespace varnet;
     if (scratchFolder().isEmpty())
         return;
-    const QString path = scratchFolder() + QStringLiteral("/BOOK.VNT");
-    QFile::remove(path);
-    QFile::remove(backupPath(path));
+    const QString path = emptyFolder(QStringLiteral("save")) + QStringLiteral("/BOOK.VNT");
     OpenBook open =
         OpenBook::withUnsavedChanges(book, encodeBookPath(path), "BOOK.VNT", std::nullopt);
     for (int save = 0; save < 2; ++save) {
         const SaveReport saved = saveBookFile(open);
         if (!saved.ok() || open.changed())
             failed("a book that was read cannot be saved");
-        const Result<BookFileRead> read = readBookFile(path);
-        if (!read || !(read.value().book == book))
-            failed("a saved book reads back differently");
-        if (changedSince(path, open.fileStamp()) || !(read.value().stamp == *open.fileStamp()))
-            failed("a saved file's stamp tells a change");
+        expectSaved(open, book, path);
         // The second save keeps the first one's file as the backup.
         if (save == 1) {
             const Result<CardBook> backup = readCardBook(backupPath(path));
@@ -198,6 +357,7 @@
                 failed("the backup of a saved book is not the book saved before");
         }
     }
+    checkFailedSave(open, path, bytes);
 }
 
 // The input as what follows a recovery file's first line.
@@ -206,9 +366,7 @@
     using namespace varnet;
     if (scratchFolder().isEmpty())
         return;
-    const QString folder = scratchFolder() + QStringLiteral("/recovery");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = emptyFolder(QStringLiteral("recovery"));
     QFile file(folder + QStringLiteral("/book.recovery"));
     if (!file.open(QIODevice::WriteOnly) || file.write("Varnet recovery\n") != 16 ||
         file.write(bytes.data(), bytes.size()) != bytes.size())
@@ -255,6 +413,6 @@
     const Result<QByteArray> rewritten = writeCardBook(again.value());
     if (!rewritten || rewritten.value() != written.value())
         failed("writing a book twice gives different bytes");
-    checkSave(read.value());
+    checkSave(read.value(), bytes);
     return 0;
 }
